A POST to /diagnostics always gathers everything its other fields allow. A caller who wants just the journal of one service still waits for the remaining remote commands and, when a domain is given, for the public HTTPS check.

Let the request name the sections it wants in an optional `sections` list. Each named section should then have an entry in the answer, in the usual order, and the SSH connection should be opened only if one of them needs it. Unknown names, and names whose request fields are missing, should be refused as invalid input. Requests without the list, or with an empty one, must answer as they do today.

The bundle is collected by `collect_diagnostics_bundle`, and the optional inputs alone decide what runs. Its own comment says so: service name, port, domain and paths each add their own sections. The route fills a `DiagnosticsRequest` and hands it over, so a client can narrow the work only by leaving fields out, and that is a blunt tool. Giving `service_name` to read the journal also brings the unit text and the status.

The cost is real because the sections run one after another. The header describes the call as blocking for every section in turn, and `public_health` is called whenever the domain is not blank. A client that refreshes one journal view therefore pays for every other remote command each time. The connection is also opened before anything else, even though `public_health` is given just the domain and the secrets and never touches `ssh`.

I want the selection to be a property of the HTTP request. `DiagnosticsRequest` is declared in a header that in-process callers share, and those callers get the full bundle today. So the body of the present function becomes an internal `collect_sections`, which takes a list of names as a third argument. `collect_diagnostics_bundle` keeps its signature and passes an empty list, and an empty list means no narrowing. The route calls `collect_sections` directly.

An alternative is to collect everything and filter the finished array in the route. That would be a few lines, but it would save neither the waiting nor the load on the server, which is the whole point. It would also leave the summary computed from sections the client did not ask for. The decision has to be made before a command runs, and the `run` lambda is the natural place, since each SSH section goes through it with its name as the first argument.

Inside `collect_sections` a small `wanted` lambda answers whether a name is selected, and it is true for every name when the list is empty. `run` asks it first and returns without appending anything for an unwanted section. `public_health` bypasses `run`, so it needs the same question at its own call. The `reverse_proxy` call, which depends on the same domain, goes through `run` and needs no change.

The connection moves into `run` as well, behind a `connect_tried` flag. The first wanted SSH section opens the session and later ones reuse it. The flag matters when the connection fails: `ssh` stays empty, and without the flag each further section would try again and might wait for the same timeout. With it there is still one attempt per bundle, and each wanted SSH section carries `connect_error` as it does now. When only `public_health` is wanted, no session is opened.

Credentials are still resolved for such a request. They supply the secrets used for redaction, and `public_health` takes those secrets as an argument. I leave that part alone, so a saved connection that cannot be found is still refused in the same way. Skipping the lookup for one section would create a second path through redaction for very little gain.

The next question is what to do with a name that cannot be satisfied, for instance `journal_logs` without a `service_name`. Silently returning an empty `sections` array would be the worst answer, because with nothing collected the summary would probably read "ok". A failed section would be better, but for `local_health` it would probably produce a warning about the service's health when the real mistake is in the request. That makes it a validation problem, and it should be refused before any connection is attempted.

For that I need to know which request fields each section depends on, so a table, `section_inputs`, lists the ten names with their fields. `host_overview` and `disk_memory` need none, the three service sections need `service_name`, `local_health` and `port_listener` need `zom_port`, and `public_health` and `reverse_proxy` need `domain`. `app_paths` is satisfied by any one of `remote_app_root`, `web_root` or `service_name`. The same table provides the list of known names, so an unknown name is refused with a message that spells out the valid ones.

The schema already has the two hooks this needs. A field check on `sections` verifies the names, and an entry in `object_checks` compares them with the rest of the body. The header documents that object checks run once every field has passed, so by then the list is known to hold valid names. `make_schema` returns a pointer to a const schema, so I build the schema with `std::make_shared<http::Schema>` and add the check before handing it to the route. A blank text counts as missing there, matching how the collector treats a blank domain.

Two cases get past validation and still need care. The first is a service name that is given but not safe to inspect. Today this yields one failed entry called `service_status`, standing for all three service sections. With a selection of `journal_logs` and `service_unit`, that single entry would carry a name nobody asked for. So each selected service section gets its own refusal with the same text, while a request without a selection stops after the first name, which is still `service_status`.

The second is `app_paths` when no path results. A service called `zom-` passes the field check, but the prefix is cut off and the remaining slug is empty, so `listed` stays empty. Today `app_paths` is simply left out then, which is reasonable when nobody named it. When it was named, I append a failed entry saying that no path to inspect follows from the request. Together with the refusals, this gives every selected section an entry in the answer.

Take a body with `service_name` "zom-shop", `zom_port` 8080 and `sections` holding just "journal_logs". At present the list has no effect: the connection is opened, and the service sections, both port sections and the general ones are all collected. Afterwards `run` returns at once for every name but `journal_logs`, so the array holds one entry. If the same body has no `service_name`, the answer becomes a validation error reading "Section journal_logs needs service_name". One compatibility point remains: a client that already sends an unrelated `sections` member, which schemas ignore by default, will now have it checked.

Tests should first pin the unchanged path: no list, null and an empty list must all give the same section names in the same order, with a single connection attempt. Then a list given in reverse order should still answer in collection order, because the names filter the work and do not arrange it. Further cases are `public_health` alone with no SSH connection, an unsafe service name with two service sections selected, `app_paths` with "zom-", an unknown name, and a blank domain with `reverse_proxy`. I also want to check that the summary stays quiet about sections that were not selected; its handling of absent sections probably covers that already.

@@ -3,7 +3,8 @@
  * service status path lists the units, fetches their details in one bulk command, splits that
  * output at numbered markers, and then probes the ports of active units in a second command. The
  * diagnostics path runs a series of commands over one session, adds an HTTPS request for the
- * domain, and derives warnings from the collected sections. Both hand remote text to
+ * domain, and derives warnings from the collected sections; its route can narrow the sections to
+ * those named in the request. Both hand remote text to
  * sanitize_diagnostics_text() with the secrets of the current credentials before it leaves: the
  * bundle does so section by section, the status route for the journal lines.
  */
@@ -344,11 +345,80 @@
 
 std::string utc_with_offset() { return local_time::iso(local_time::now_utc()) + "+00:00"; }
 
-}  // namespace
+// A section of the bundle and the request fields it depends on. One of the fields has to be given;
+// a section without any can always be collected.
+struct SectionInput {
+  std::string name;
+  std::vector<std::string> needs_one_of;
+};
+
+// Every section, in the order of collection.
+const std::vector<SectionInput>& section_inputs() {
+  static const std::vector<SectionInput> inputs = {
+      {"host_overview", {}},
+      {"disk_memory", {}},
+      {"service_status", {"service_name"}},
+      {"journal_logs", {"service_name"}},
+      {"service_unit", {"service_name"}},
+      {"local_health", {"zom_port"}},
+      {"port_listener", {"zom_port"}},
+      {"public_health", {"domain"}},
+      {"reverse_proxy", {"domain"}},
+      {"app_paths", {"remote_app_root", "web_root", "service_name"}}};
+  return inputs;
+}
+
+const SectionInput* find_section_input(const std::string& name) {
+  for (const auto& input : section_inputs())
+    if (input.name == name) return &input;
+  return nullptr;
+}
+
+// The sections named in a checked request body; empty when it names none.
+std::vector<std::string> chosen_sections(const json& body) {
+  auto it = body.find("sections");
+  if (it == body.end() || !it->is_array()) return {};
+  return it->get<std::vector<std::string>>();
+}
+
+// Field check of "sections": every item has to be the name of a section.
+std::optional<std::string> check_section_names(json& v) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_array()) return "Input should be a valid list";
+  for (const auto& name : v) {
+    if (name.is_string() && find_section_input(name.get<std::string>())) continue;
+    std::vector<std::string> known;
+    for (const auto& input : section_inputs()) known.push_back(input.name);
+    return "Each section should be one of: " + str::join(known, ", ");
+  }
+  return std::nullopt;
+}
+
+// Check of the whole body: refuses a named section whose request fields are all missing or blank,
+// since it would otherwise be absent from the answer without a word.
+std::optional<std::string> check_section_inputs(json& body) {
+  for (const auto& name : chosen_sections(body)) {
+    const SectionInput* input = find_section_input(name);
+    if (!input || input->needs_one_of.empty()) continue;
+    const auto& keys = input->needs_one_of;
+    bool given = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      auto it = body.find(key);
+      if (it == body.end() || it->is_null()) return false;
+      return !it->is_string() || !str::trim(it->get<std::string>()).empty();
+    });
+    if (!given) return "Section " + name + " needs " + str::join(keys, " or ");
+  }
+  return std::nullopt;
+}
 
 // Gathers the sections in a fixed order and summarises them. The optional inputs decide which ones
-// run: service name, port, domain and paths each add their own.
-json collect_diagnostics_bundle(const DiagnosticsRequest& request, const std::optional<std::string>& org) {
+// can run: service name, port, domain and paths each add their own. A list in `only` narrows them to
+// the names it holds; an empty one leaves them all.
+json collect_sections(const DiagnosticsRequest& request, const std::optional<std::string>& org,
+                      const std::vector<std::string>& only) {
+  auto wanted = [&](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   CredentialFields fields;
   fields.host = str::trim(request.host);
   fields.port = request.port;
@@ -370,18 +440,25 @@
     // 5000 becomes 1000.
     int log_lines = request.log_lines == 0 ? 200 : std::clamp(request.log_lines, 50, 1000);
 
-    // One connection for every section; when it cannot be opened each SSH section carries the reason.
+    // One connection for every section, opened by the first one that needs it and tried only once;
+    // when it cannot be opened each SSH section carries the reason.
     std::optional<remote::Session> ssh;
     std::string connect_error;
-    try {
-      ssh.emplace(creds);
-    } catch (const std::exception& e) {
-      connect_error = e.what();
-    }
+    bool connect_tried = false;
     json sections = json::array();
-    // Appends exactly one section per call, with or without a connection. An exception from the
-    // command itself is not caught here and ends the whole bundle.
+    // Appends exactly one section per call for a wanted name, with or without a connection, and
+    // nothing for any other. An exception from the command itself is not caught here and ends the
+    // whole bundle.
     auto run = [&](const std::string& name, const remote::Command& c, bool sudo) {
+      if (!wanted(name)) return;
+      if (!connect_tried) {
+        connect_tried = true;
+        try {
+          ssh.emplace(creds);
+        } catch (const std::exception& e) {
+          connect_error = e.what();
+        }
+      }
       if (!ssh) {
         sections.push_back(make_section(name, 1, "", connect_error, secrets));
         return;
@@ -399,12 +476,17 @@
         run("service_unit", cmd::unit_text(*service), true);
       } else {
         // The refusal is recorded as a failed section, so it shows up in failed_sections and does
-        // not look like a request without a service.
-        sections.push_back(json{{"name", "service_status"},
-                                {"exit_code", 1},
-                                {"ok", false},
-                                {"stdout", ""},
-                                {"stderr", "Service name was not safe to inspect."}});
+        // not look like a request without a service. One refusal stands for all three sections,
+        // unless they were asked for by name: then each of those gets its own.
+        for (const char* name : {"service_status", "journal_logs", "service_unit"}) {
+          if (!wanted(name)) continue;
+          sections.push_back(json{{"name", name},
+                                  {"exit_code", 1},
+                                  {"ok", false},
+                                  {"stdout", ""},
+                                  {"stderr", "Service name was not safe to inspect."}});
+          if (only.empty()) break;
+        }
       }
     }
     if (request.zom_port) {
@@ -412,7 +494,7 @@
       run("port_listener", cmd::port_listener(*request.zom_port), true);
     }
     if (auto domain = nonblank(request.domain)) {
-      sections.push_back(public_health(*domain, secrets));
+      if (wanted("public_health")) sections.push_back(public_health(*domain, secrets));
       // Strips trailing slashes as public_health() does, so both sections look at the same host.
       std::string d = *domain;
       while (!d.empty() && d.back() == '/') d.pop_back();
@@ -445,7 +527,13 @@
       if (str::trim(p).empty() || std::find(listed.begin(), listed.end(), p) != listed.end()) continue;
       listed.push_back(p);
     }
-    if (!listed.empty()) run("app_paths", cmd::app_paths(listed), true);
+    if (!listed.empty()) {
+      run("app_paths", cmd::app_paths(listed), true);
+    } else if (!only.empty() && wanted("app_paths")) {
+      // A service name alone can lead to no folder: "zom-" leaves the slug empty. A section asked
+      // for by name still gets its entry.
+      sections.push_back(make_section("app_paths", 1, "", "No path to inspect follows from the request.", secrets));
+    }
 
     // "ok" here means that the collection finished; what was found to be wrong is in the summary.
     return json{{"status", "ok"},
@@ -456,6 +544,12 @@
   } catch (const std::exception& e) {
     return json{{"status", "error"}, {"error", sanitize_diagnostics_text(e.what(), secrets)}};
   }
+}
+
+}  // namespace
+
+json collect_diagnostics_bundle(const DiagnosticsRequest& request, const std::optional<std::string>& org) {
+  return collect_sections(request, org, {});
 }
 
 namespace {
@@ -513,7 +607,7 @@
   d.remote_app_root = optional_text(body, "remote_app_root");
   d.web_root = optional_text(body, "web_root");
   d.log_lines = body["log_lines"].get<int>();
-  json bundle = collect_diagnostics_bundle(d, org);
+  json bundle = collect_sections(d, org, chosen_sections(body));
   // Only a bundle that could not be collected gives 500. Failed sections, including a refused SSH
   // connection, still answer 200.
   return http::Response::json_body(bundle, bundle.value("status", "") == "error" ? 500 : 200);
@@ -558,10 +652,18 @@
                      }),
                  http::int_field("zom_port").nullable().min(1).max(65535),
                  http::str_field("remote_app_root").nullable().max_len(4096),
-                 http::str_field("web_root").nullable().max_len(4096), http::int_field("log_lines").def(200).min(0)})
+                 http::str_field("web_root").nullable().max_len(4096), http::int_field("log_lines").def(200).min(0),
+                 http::arr_field("sections")
+                     .nullable()
+                     .items(http::FieldType::String)
+                     .describe("Names of the sections to collect; none named: all that the other fields allow")
+                     .check(check_section_names)})
     fields.push_back(f);
+  auto schema = std::make_shared<http::Schema>("DiagnosticsRequest", std::move(fields));
+  // Runs once every field has passed, so the names in "sections" are known to be valid there.
+  schema->object_checks.push_back(check_section_inputs);
   r.post("/diagnostics", with(s, diagnostics_route))
-      .body(http::make_schema("DiagnosticsRequest", fields))
+      .body(schema)
       .describe("Read-only evidence about one deployed app (SSH and HTTPS), secrets redacted, with warnings")
       .tag("deploy")
       .guarded()
